FieldSolverInit and FieldSolverClose each carry their own copy of the rule that a busy solver must not be freed. State that rule once and have both entry points follow it, so the copies cannot drift apart. Return codes and behaviour must stay as they are.

FieldSolverInit and FieldSolverClose open with the same five lines: if g_solver is set, return FS_BUSY while its busy flag is set, and otherwise free it through Replace. This is a lifetime rule, because freeing a FieldSolver in the middle of a solve would leave the running solve on a deleted object. With two copies, a later change to the rule could reach one entry point and miss the other.

I move the check and the release together into one helper beside Replace in the anonymous namespace. It returns FS_BUSY or FS_OK, and each caller passes a non-zero code straight on. Sharing the busy test alone would leave each caller to remember the release, and the pairing of the two is the part worth protecting. I also considered a bool result, but then both callers would still have to choose FS_BUSY themselves. FieldSolverSetSettings probably stays out of this, since it should refuse a busy solver but has no reason to free one.

The nesting can go as well. Replace deletes whatever std::exchange hands back, and deleting a null pointer does nothing, so the helper needs the null test only to guard the read of busy. With g_solver null, the present lines skip the block and the new lines call Replace on a null pointer; both leave g_solver null and carry on. With busy equal to 1, both return FS_BUSY before anything is freed, so the solver and the cache survive. With busy equal to 0, both free the solver and go on to the cache.

The order matters: the helper has to run before either function touches g_cache, so that a refused call leaves the cache alone. A test should call both functions from a progress callback, expect FS_BUSY from each, and check that the solver and cache instances are still the same objects. It should also call FieldSolverClose twice in a row and expect FS_OK from the second call. The entry point tests already install a nested callback, so the first case probably fits there.

@@ -20,6 +20,15 @@
 void Replace(T*& held, T* made = nullptr)
 {
     delete std::exchange(held, made);
+}
+
+// Frees the solver, if there is one; FS_BUSY, with the solver left as it is, while it solves.
+int ReleaseSolver()
+{
+    if (g_solver && g_solver->busy)
+        return FS_BUSY;
+    Replace(g_solver);
+    return FS_OK;
 }
 
 // The cache's keys (and its file) hold no dielectric tolerance, yet the tolerance decides which
@@ -51,11 +60,8 @@
 
 int FieldSolverInit()
 {
-    if (g_solver) {
-        if (g_solver->busy)
-            return FS_BUSY;
-        Replace(g_solver);
-    }
+    if (const int refused = ReleaseSolver())
+        return refused;
     Replace(g_cache);
     Replace(g_solver, new (std::nothrow) FieldSolver());
     if (!g_solver)
@@ -87,11 +93,8 @@
 
 int FieldSolverClose()
 {
-    if (g_solver) {
-        if (g_solver->busy)
-            return FS_BUSY;
-        Replace(g_solver);
-    }
+    if (const int refused = ReleaseSolver())
+        return refused;
     if (!g_cache)
         return FS_OK;
     if (!g_cache->FileName().empty()) {
